When two raster lines are printed as one, CombineColorLayer handles only planes 0 and 1. In a queue split over three or more planes, the remaining planes stay unmerged, and second dots land in the wrong column. Two-plane queues suffer as well: when a block has little room beyond its planes, dots in plane 1 can vanish, and a span as wide as the stride picks up extra dots from the neighbouring plane. Combining should merge all planes of the queue in pixel order and keep the planes apart. One-plane lines should combine as they do now.

CombineColorLayer takes two layers, forms the union of their spans, and writes the same merged bytes into both. Where both lines have a dot at the same pixel, the second dot moves one pixel to the right, or to the pixel before the collision if the right one is already taken. With a stride of 0 the loop does this on one plane. With any other stride it does this on exactly two planes, and ColorLayerQueue::CombineColorLayers passes its stride whenever m_bPlanes is 2 or more. So a queue with three planes goes through the two-plane code.

SplitData sends pixel i to plane i mod N at bit position i / N. Under that layout the two-plane rule is wrong for N = 3. It takes the pixel to the right of a plane 1 dot to be the next bit of plane 0, while with three planes it is the same bit of plane 2. Plane 2 is also never read or written by the loop, so each layer keeps its own version of it.

A small example shows this. Suppose both lines of a three-plane queue have pixel 1 set, which is bit 0x80 of plane 1. Today the second dot goes to bit 0x40 of plane 0, which is pixel 3, so it skips a column. If only one line has pixel 2, bit 0x80 of plane 2, then only that layer holds the dot after the combine, and printing the other layer loses it. PrintController combines an output line with the line before it, so the two layers are clearly meant to end up equal.

The two-plane path has its own problem in the at lambda. It calls fits(off), which checks both off and off + extra. For plane 1 the loop already passes i + extra, so the check also demands that i + 2 x extra lies in the block. That address belongs to a third plane that a two-plane block has no reason to hold, and when the check fails the byte reads as 0.

With concrete values, take a block of 8 bytes, a stride of 4 and a guard of 2, so the block bounds run from base - 2 to base + 10. Let one line have 0x80 at offset 2 of plane 1 and the other have 0x80 at offset 2 of plane 0. Reading plane 1 at offset 2 means at(a, 6), which checks base + 6 and base + 10. The second address is just outside, so the byte reads as 0. The loop then stores 0 into plane 1 of both layers and the dot is gone. The right result is 0x80 in plane 0 and 0x80 in plane 1.

The widening by one byte at each end is the third weakness. It asks only whether the block has room, not whether that room belongs to the neighbouring plane. With the same block and both spans covering offsets 0 to 4, the range grows to -1 to 5. Offset -1 of plane 1 is offset 3 of plane 0. If one line has 0x80 there, the first iteration copies it into both layers, and the iteration at offset 3 then sees a collision that never existed and puts an extra 0x80 into plane 1.

I could add a third branch for N of 3 or more beside the existing two, but the rule is the same in every case, and the branches differ only in where neighbouring pixels live. I prefer one merge step that takes the number of planes. The dot pushed out of a collision goes to the next plane at the same bit, or from the last plane to plane 0 one bit later. If that pixel is taken, the dot moves back two pixels from there.

Moving back two pixels is the only part that needs care. From plane r the target is plane (r + 2N - 2) mod N, and the left shift is 2 minus the quotient of the same division. For N = 1 this gives plane 0 and a shift of 2, which is the present one-plane expression. For N = 2 it gives plane r itself and a shift of 1, which matches both present two-plane expressions. For N = 3, planes 0 and 1 wrap to planes 1 and 2 with a shift of 1, and plane 2 goes to plane 0 with no shift.

The carry also generalises without a special case. Today bit 15 of the next plane 0 window is set when a collision in the last plane sits on the last pixel of its byte. If the carry is ORed into line a's plane 0 window before collisions are computed, that matches what both existing branches do. It also keeps the current behaviour in which a carried dot can itself collide with the other line's dot. I want to keep this, because one-plane output should not change.

The step itself can be a function in an anonymous namespace near the top of the file, working on arrays of MAX_PLANES windows. It needs nothing from the class except that constant, so the header stays as it is. The number of planes comes from m_bPlanes when a stride is given, with a minimum of 2 so that a caller who passes a stride with a one-plane layer still gets two planes. Both layers are assumed to be split the same way, which holds inside one queue because the queue passes its own plane count when it stores a line.

For the bounds, extra becomes the distance to the last plane, (planes - 1) x stride. A block is one contiguous range, so if the first and last plane fit at an offset, the planes between them fit too, and the fits lambda needs no change. Once the range is settled, every offset from lo to hi fits in all planes. A window can therefore read its byte directly and take 0 for a following byte at or beyond hi. That removes the double check that drops dots in plane 1.

The range must also stay no wider than stride when there is more than one plane. I widen only while there is a free byte, and I try the end before the start, because the second dot normally goes to the right. If the union is already wider than stride, which could happen after lines are shifted differently, I cut it at stride. Those last bytes share storage with the next plane, so merging them would corrupt both. If a queue had blocks too small for its last plane, the range would shrink just as it does today for plane 1. I expect the queue setup sizes blocks for all planes, but that is worth checking.

Tests should pin the three-plane cases first. A shared pixel 1 must give pixel 2 in both layers, and a shared pixel 2 must give pixel 3, which is bit 0x40 of plane 0. If pixel 3 is already set, the dot must go to pixel 1 instead. A dot in plane 2 of one line alone must appear in both layers. A collision on the last pixel of plane 2's byte should reach bit 0x80 of the next byte of plane 0.

For two planes, the tight block above should be a test in both forms: the dot at offset 2 of plane 1 survives, and spans as wide as the stride gain no extra dot. For one plane, the known results stay: 0x80 with 0x80 gives 0xC0, 0x60 with 0x40 gives 0xE0, and 0x01 with 0x01 sets 0x80 in the following byte. The comments that speak of planes 0 and 1 also have to change, and SplitData should say that the merge depends on its pixel order.

@@ -5,6 +5,53 @@
 #include <new>
 
 #include "Shingle.h"
+
+namespace {
+
+// The planes of two lines, a and b, around one byte offset. Each window is 16 bits wide: the byte
+// at the offset in the high half and the byte after it in the low half, so that a collision close
+// to the end of the byte can see the pixels that follow it.
+struct PlaneWindows {
+    unsigned a[ColorLayer::MAX_PLANES];
+    unsigned b[ColorLayer::MAX_PLANES];
+};
+
+// Merges one byte of each plane of two lines into out[0..planes). Where both lines have a dot, the
+// second dot goes one pixel to the right; if that pixel is already set, it goes one pixel before
+// the collision instead.
+//
+// Pixel i of the line is bit i / N of plane i mod N, so the pixel to the right of a dot is the same
+// bit of the next plane, or, from the last plane, the next bit of plane 0. With N = 3 and pixel 2
+// (plane 2, 0x80) set in both lines, the second dot is pixel 3 (plane 0, 0x40); if pixel 3 is set
+// too, it is pixel 1 (plane 1, 0x80).
+//
+// carry is the result of the call for the previous byte: 0x8000 when a dot was pushed over the end
+// of that byte into pixel 0 of plane 0 here, otherwise 0. It counts as a dot of line a.
+unsigned MergePlanes(PlaneWindows& w, unsigned planes, unsigned carry, unsigned char* out) {
+    unsigned dots[ColorLayer::MAX_PLANES];
+    unsigned pushed[ColorLayer::MAX_PLANES];
+    unsigned merged[ColorLayer::MAX_PLANES];
+    w.a[0] |= carry;
+    // pushed[p] holds the second dots that arrive in plane p from the plane before it.
+    for (unsigned p = 0; p < planes; ++p) {
+        const unsigned from = p ? p - 1 : planes - 1;
+        const unsigned collisions = w.a[from] & w.b[from];
+        dots[p] = w.a[p] | w.b[p];
+        pushed[p] = p ? collisions : collisions >> 1;
+        merged[p] = dots[p] | pushed[p];
+    }
+    // A pushed dot that meets a set pixel moves back by two pixels, to the one before its
+    // collision. Two planes back can wrap past plane 0, and every wrap is one bit to the left:
+    // a shift of 2 for one plane, 1 for two planes, and 0 or 1 for more.
+    for (unsigned p = 0; p < planes; ++p) {
+        const unsigned back = p + 2 * planes - 2;
+        merged[back % planes] |= (dots[p] & pushed[p]) << (2 - back / planes);
+    }
+    for (unsigned p = 0; p < planes; ++p) out[p] = (unsigned char)((merged[p] >> 8) & 0xFF);
+    return (pushed[0] & 0x80) ? 0x8000u : 0;
+}
+
+}  // namespace
 
 // ---- ColorLayerDataHeap ------------------------------------------------------
 
@@ -191,7 +238,8 @@
 void ColorLayer::SplitData(unsigned short stride, unsigned char*, unsigned char* end, unsigned char* first,
                            unsigned char* last) {
     // Pixel i goes to plane i mod N, at bit position i / N of that plane. For example, with N = 3,
-    // pixel 7 lands in plane 1 at position 2, which is bit 0x20 of byte 0.
+    // pixel 7 lands in plane 1 at position 2, which is bit 0x20 of byte 0. MergePlanes finds the
+    // neighbours of a pixel by this same order.
     const unsigned N = m_bPlanes ? m_bPlanes : 1;
     const unsigned long bytes = (unsigned long)(last - first);
     const unsigned long perPlane = bytes / N;
@@ -404,7 +452,8 @@
 // This is the one-plane form of the combine; it is used by queues with fewer than two planes.
 void ColorLayer::CombineColorLayer(ColorLayer* other) { CombineColorLayer(other, 0); }
 
-// stride 0: one plane; otherwise planes 0 and 1 (plane 1 at stride) together.
+// stride 0: one plane; otherwise all planes of the layer together, plane p at p x stride. The
+// planes are merged in pixel order, so a second dot can move from one plane to another.
 void ColorLayer::CombineColorLayer(ColorLayer* other, unsigned short stride) {
     // When one side has no data, the other side's whole state is copied over it. The receiving
     // layer keeps its own raster line number so it stays in its queue slot.
@@ -421,65 +470,67 @@
         other->m_b4Line = line;
         return;
     }
+    // A stride means at least two planes. Both layers are taken to be split the same way, as the
+    // layers of one queue are; AddData keeps the count within MAX_PLANES.
+    const unsigned planes = stride == 0 ? 1u : m_bPlanes < 2 ? 2u : m_bPlanes;
     // Union of the two spans, as offsets from each layer's data base, widened
-    // by a byte at each end where both blocks have room.
+    // by a byte at each end where both blocks have room and, with several
+    // planes, where the byte does not belong to the neighbouring plane.
     long lo = m_pbSpanStart - m_pbDataBase, hi = m_pbSpanEnd - m_pbDataBase;
     const long olo = other->m_pbSpanStart - other->m_pbDataBase, ohi = other->m_pbSpanEnd - other->m_pbDataBase;
     if (olo < lo) lo = olo;
     if (ohi > hi) hi = ohi;
-    const long extra = stride;  // plane 1 lies this much further
+    // The last plane lies this much further. The blocks are contiguous, so an offset that fits in
+    // the first and the last plane fits in the planes between them as well.
+    const long extra = (long)(planes - 1) * stride;
     auto fits = [&](long off) {
         return Inside(m_pbDataBase + off) && Inside(m_pbDataBase + off + extra) &&
                other->Inside(other->m_pbDataBase + off) && other->Inside(other->m_pbDataBase + off + extra);
     };
-    if (fits(lo - 1)) --lo;
-    if (fits(hi)) ++hi;
+    // Each plane starts stride bytes after the one before it, so a range wider than stride would
+    // write the end of one plane over the start of the next.
+    if (planes > 1 && hi - lo > (long)stride) hi = lo + stride;
+    auto canWiden = [&]() { return planes == 1 || hi - lo < (long)stride; };
+    // The end comes first: a second dot normally goes to the right, and only a blocked one goes
+    // to the left.
+    if (canWiden() && fits(hi)) ++hi;
+    if (canWiden() && fits(lo - 1)) --lo;
     while (lo < hi && !fits(lo)) ++lo;
     while (hi > lo && !fits(hi - 1)) --hi;
     unsigned char* a = other->m_pbDataBase;
     unsigned char* b = m_pbDataBase;
-    auto at = [&](unsigned char* base, long off) -> unsigned {
-        return fits(off) ? base[off] : 0u;
+    // Every offset in [lo, hi) now fits in all planes of both blocks, so the bytes are read without
+    // a further check. The byte after the range reads as 0; with several planes it may already
+    // belong to the next plane.
+    auto window = [&](const unsigned char* base, unsigned p, long off) -> unsigned {
+        const unsigned char* byte = base + off + (long)p * stride;
+        return ((unsigned)byte[0] << 8) | (off + 1 < hi ? (unsigned)byte[1] : 0u);
     };
-    // Merge rule, one plane: where both lines have a dot, a second dot goes one pixel to the
-    // right. For A = B = 0x80, the byte becomes 0xC0. If that pixel is already set, the dot goes
-    // one pixel before the collision instead: A = 0x60 and B = 0x40 give 0xE0.
+    // MergePlanes holds the merge rule. With one plane, A = B = 0x80 becomes 0xC0, while A = 0x60
+    // and B = 0x40 give 0xE0, because the pixel to the right of the collision is already set. A
+    // collision on the last pixel of a byte goes on through carry: A = B = 0x01 sets 0x80 in the
+    // following byte.
+    PlaneWindows w;
+    unsigned char merged[MAX_PLANES];
     unsigned carry = 0;  // bit 15 of the next window
     for (long i = lo; i < hi; ++i) {
-        if (stride == 0) {
-            const unsigned A = ((at(a, i) << 8) | at(a, i + 1)) | carry;
-            const unsigned B = (at(b, i) << 8) | at(b, i + 1);
-            const unsigned c = (A & B) >> 1;
-            const unsigned merged = ((A | B | c | (((A | B) & c) << 2)) >> 8) & 0xFF;
-            // A collision on the last pixel of a byte pushes its dot into pixel 0 of the next byte
-            // through bit 15 of the next window. For example, A = B = 0x01 sets 0x80 in the
-            // following byte.
-            carry = (c & 0x80) ? 0x8000u : 0;
-            a[i] = b[i] = (unsigned char)merged;
-        } else {
-            // Two planes: a plane-1 collision puts an extra dot at the next pixel of plane 0, and
-            // a plane-0 collision puts one at the same pixel of plane 1. With the even/odd split
-            // from SplitData, both are the next pixel to the right, as in the one-plane case.
-            const unsigned oa0 = (at(a, i) << 8) | at(a, i + 1);
-            const unsigned ob0 = (at(b, i) << 8) | at(b, i + 1);
-            const unsigned oa1 = (at(a, i + extra) << 8) | at(a, i + extra + 1);
-            const unsigned ob1 = (at(b, i + extra) << 8) | at(b, i + extra + 1);
-            const unsigned U = oa0 | carry | ob0;
-            const unsigned T = (oa1 & ob1) >> 1;
-            const unsigned merged0 = ((U | T | ((U & T) << 1)) >> 8) & 0xFF;
-            const unsigned G = ob0 & (oa0 | carry);
-            const unsigned V = oa1 | ob1;
-            const unsigned merged1 = ((V | G | ((G & V) << 1)) >> 8) & 0xFF;
-            carry = (T & 0x80) ? 0x8000u : 0;
-            a[i] = b[i] = (unsigned char)merged0;
-            a[i + extra] = b[i + extra] = (unsigned char)merged1;
+        // All planes are read before any is written, because a dot of one plane can move into
+        // another.
+        for (unsigned p = 0; p < planes; ++p) {
+            w.a[p] = window(a, p, i);
+            w.b[p] = window(b, p, i);
+        }
+        carry = MergePlanes(w, planes, carry, merged);
+        for (unsigned p = 0; p < planes; ++p) {
+            const long off = i + (long)p * stride;
+            a[off] = b[off] = merged[p];
         }
     }
     // Both layers end with identical bytes and identical span offsets from their own data bases.
     m_pbSpanStart = m_pbDataBase + lo;
     m_pbSpanEnd = m_pbDataBase + hi;
-    // Only the one-plane result is trimmed; with two planes a zero byte in plane 0 can still face
-    // data in plane 1.
+    // Only the one-plane result is trimmed; with more planes a zero byte in plane 0 can still face
+    // data in another plane.
     if (stride == 0) TrimSpan();
     other->m_pbSpanStart = other->m_pbDataBase + (m_pbSpanStart - m_pbDataBase);
     other->m_pbSpanEnd = other->m_pbDataBase + (m_pbSpanEnd - m_pbDataBase);
@@ -684,7 +735,8 @@
     ColorLayer* layer = GetColorLayer(line);
     ColorLayer* other = GetColorLayer(otherLine);
     if (layer == &m_EmptyLayer || other == &m_EmptyLayer) return;
-    // Only planes 0 and 1 take part in a combine, even when a queue has more planes.
+    // With a stride, all planes of the queue take part in the combine, because the pixel next to a
+    // dot usually lies in another plane.
     if (m_bPlanes >= 2)
         layer->CombineColorLayer(other, m_b2Stride);
     else
